The age-out can be ordered by storage id or by vault target id, but the tests for a run that is cut short, meets an empty done file or has nothing to age out use only a storage id. A vault target instruction that was wrongly recorded as carried out would go unnoticed, and its files would never be sent again. Run those checks for both kinds of id. Also cover a run that stops at one of two done files, and show that a vault target instruction handles dedup and expired lines correctly and is carried out once.

The tests I want to widen all have the same shape. They write a done file with a line in kStorageCvt, in most cases disturb the disk, call HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles with kStorage and kWhen, and then look at the done file and, except in the empty-file test, at Marker(kStorage). That covers the failed move, the failed open of the .tmp file, the partial read, the unreadable facts, the todo file that cannot be deleted, the empty done file and the storage without references. In none of them does HealingDoOnlyOnce_Age_qvcvt_OutFromQvDoneFiles run.

That matters because the marker is final. The header promises for both functions that the record is written only when the work is finished, and that an instruction already recorded is not carried out again. If the vault target function wrote its marker after a failed move, the next self-heal would skip the instruction. The files in that storage would then keep matching their done lines and would not be sent again. The present checks would still pass.

The two functions probably share most of their work, but a test should not rest on that. An early return or a marker name built from the wrong id is exactly the kind of difference that could exist in one of them alone. The rule is the same for both callers, so the same test body should state it for both.

I therefore make those tests value-parameterised. AgeOutCall holds a label, the function, the id to pass, the cvt that lines of the storage carry, and the cvt of a line in another storage. AgeOutEitherIdTest derives from AgeOutTest, so the sandbox, Report and Marker stay available. It adds AgeOut, InStorage and Elsewhere, so a test body no longer names a function or a cvt.

The simplest alternative is a second copy of each test with the other function name. I reject it because six bodies would have to be kept in step by hand, and the next failure case would probably be added to only one copy. A loop inside each test is also poor. The sandbox would carry done files, reports and log text from the first pass into the second, and a failed ASSERT would skip the remaining call. With parameters, each call gets its own SetUp.

The ids need care. For the storage id, the call keeps kStorage, with kStorageCvt for its own lines and qvdonetest::kCvt for the others. For the vault target id, the id and the cvt of its lines are both qvdonetest::kCvt, which is c042_v0001234_t0007, and the other storage is c042_v0000123_t0456. Both cvts are 19 characters long, so the 6,000 filler lines of the partial-read test have the same length in either run, and the only reference still lies behind the point where reading fails.

The log checks are the one part that I cannot simply share. Most of their texts name qvstorageId=1230007 or the storage id function, and I do not know the vault target function's wording. Guessing it would pin a message that may not exist. ExpectLoggedByStorageId therefore makes the same check as before when the parameter is the storage id function, and checks nothing otherwise. No storage id check is lost, and the state on disk is checked for both.

The failed move shows what changes. At present FailMoves(1, 20) is followed by one call with 1230007, and Marker(kStorage) must be empty. With the parameter, that run remains, and a second one passes c042_v0001234_t0007 and expects Marker(GetParam().id) to be empty. That looks for a report whose name holds the vault target id. The following undisturbed run must return true, tweak the line and leave a marker of "1".

There is also a gap for both ids: each interrupted run has only one done file, so no test stops after part of the work is already on disk. I add a case with two done files in which every move to the second one fails. The second file must be byte for byte as before, there must be no marker, and the next run must tweak it.

That test has to avoid assuming an order. If the first file is rewritten before the stop, its line is tweaked twice in total; if the stuck file comes first, only once. The header also ties the return value of the stopped run to whether a done file had been rewritten. So I ignore that return value and say why in a comment. For the first file I check only that the modification time and the last SHA-1 character differ from the original.

The values confirm that this is safe. The default modification time 0000018de5f0ffff becomes 0000018de5f0f82e after one tweak and 0000018de5f0f05d after two. The default hash ends in 7, which becomes f and then e. Neither sequence returns to its start, so the check holds in both orders, and it would still catch a line that was never aged out.

The vault target id also needs a test of which lines it selects. I write one live line, one line elsewhere, one dedup line that carries the other cvt but is stored under the live line's id, and one version with its 'x' line. The live line and the dedup line must be tweaked, which gives "_2" in qv_aged_last.txt, and the other three must come back unchanged. The same instruction must then return false and change no line, while one with a new date-time moves the time again.

I keep that as a plain TEST_F, since it is about the vault target alone. I leave a damaged line out of it on purpose: the text that a repaired line receives is a separate matter, and I have no ground for pinning it to this function.

Some practical points follow. The converted tests get new full names under BothIds/AgeOutEitherIdTest, ending in StorageId or VaultTargetId, so a filter on AgeOutTest alone no longer selects them. PrintTo makes a failure show the label instead of the raw bytes of the struct, which needs the ostream header. The large partial-read case now runs twice, and I accept that cost. The program itself does not change, only what the tests require of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,55 @@
         return Report("qv_aged_" + id + "_" + when + ".txt");
     }
 };
+
+// One of the two functions that carry out an age-out, with an id of the form it takes and the
+// vault target ids that a test gives its lines.
+struct AgeOutCall {
+    const char* label;
+    bool (*function)(const char* id, const char* instructionDateTime);
+    const char* id;
+    // The cvt of the lines in the storage that id names.
+    const char* cvt;
+    // The cvt of the lines in another storage.
+    const char* otherCvt;
+
+    // Lets a failure name the call by its label and not by the bytes of the struct.
+    friend void PrintTo(const AgeOutCall& call, std::ostream* out) { *out << call.label; }
+};
+
+constexpr AgeOutCall kAgeOutCalls[] = {
+    {"StorageId", HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles, kStorage, kStorageCvt,
+     qvdonetest::kCvt},
+    {"VaultTargetId", HealingDoOnlyOnce_Age_qvcvt_OutFromQvDoneFiles, qvdonetest::kCvt,
+     qvdonetest::kCvt, "c042_v0000123_t0456"},
+};
+
+// What holds whichever way the instruction names its storage: each test runs once for every entry
+// of kAgeOutCalls, in a sandbox of its own.
+class AgeOutEitherIdTest : public AgeOutTest, public ::testing::WithParamInterface<AgeOutCall> {
+protected:
+    bool AgeOut(const char* when = kWhen) { return GetParam().function(GetParam().id, when); }
+
+    Line InStorage(const std::string& name, const std::string& id) {
+        return Whole(name, id, GetParam().cvt);
+    }
+    Line Elsewhere(const std::string& name, const std::string& id) {
+        return Whole(name, id, GetParam().otherCvt);
+    }
+
+    // The log texts known here are those of the storage id's function, several with its name or
+    // its id in them. For the vault target id only the state on disk is checked.
+    void ExpectLoggedByStorageId(const std::string& text) {
+        if (GetParam().function == HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles) {
+            EXPECT_TRUE(Logged(text)) << text;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIds, AgeOutEitherIdTest, ::testing::ValuesIn(kAgeOutCalls),
+                         [](const ::testing::TestParamInfo<AgeOutCall>& call) {
+                             return std::string(call.param.label);
+                         });
 
 // One done file holds each kind of line the run must tell apart: a live one in the storage, one
 // elsewhere, a dedup line, an expired version with its 'x' line, a hash ending in f, and a damaged
@@ -190,24 +240,24 @@
     }
 }
 
-TEST_F(AgeOutTest, NothingInTheStorageChangesNoDoneFile) {
-    Line other = Whole("C:\\b.txt", "00000000000000b1", qvdonetest::kCvt);
-    Line gone = Whole("C:\\d.txt", "00000000000000d1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, NothingInTheStorageChangesNoDoneFile) {
+    Line other = Elsewhere("C:\\b.txt", "00000000000000b1");
+    Line gone = InStorage("C:\\d.txt", "00000000000000d1");
     WriteDoneFile(kFile, {other.Compose(), gone.Compose(), WithKind(gone.Compose(), 'x')});
     ASSERT_TRUE(sandbox_.WriteFile(kTodo, "todo"));
     std::string before = ReadDoneFile(kFile);
-    EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+    EXPECT_FALSE(AgeOut());
     EXPECT_EQ(ReadDoneFile(kFile), before);
     EXPECT_FALSE(Exists(kTodo));
     EXPECT_EQ(Report("qv_aged_last.txt"), std::string(kWhen) + "_00\n" + kWhen + "_0\n");
-    EXPECT_EQ(Marker(kStorage), "1");
-    EXPECT_TRUE(Logged("did not find any references still using qvstorageId=1230007"));
+    EXPECT_EQ(Marker(GetParam().id), "1");
+    ExpectLoggedByStorageId("did not find any references still using qvstorageId=1230007");
 }
 
 // An age-out cut short is not recorded as carried out: the next self-heal
 // finishes it.
-TEST_F(AgeOutTest, AgeOutCutShortIsCarriedOutAgain) {
-    Line a = Whole("C:\\a.txt", "00000000000000a1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, AgeOutCutShortIsCarriedOutAgain) {
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
     WriteDoneFile(kFile, {a.Compose()});
     std::string before = ReadDoneFile(kFile);
     {
@@ -215,36 +265,68 @@
         // undisturbed disk.
         QvFaultyFileSystem faulty;
         faulty.FailMoves(1, 20);
-        EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
-    }
-    EXPECT_TRUE(Logged("HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDone - could not swap in tmp "
-                       "qv_done_ file so bailing: " +
-                       DonePath(kFile) + ".tmp"));
+        EXPECT_FALSE(AgeOut());
+    }
+    ExpectLoggedByStorageId(
+        "HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDone - could not swap in tmp "
+        "qv_done_ file so bailing: " +
+        DonePath(kFile) + ".tmp");
     // The rewritten lines were in the .tmp file, so a move that fails leaves the done file as it
     // was.
     EXPECT_EQ(ReadDoneFile(kFile), before);
-    EXPECT_EQ(Marker(kStorage), "");
+    EXPECT_EQ(Marker(GetParam().id), "");
     {
         QvFaultyFileSystem faulty;
         // The second way to be cut short: the .tmp file cannot be opened for writing. Again no
         // marker may appear, or the run below would be turned away.
         faulty.FailOpens(1, 5, ".tmp");
-        EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
-    }
-    EXPECT_EQ(Marker(kStorage), "");
+        EXPECT_FALSE(AgeOut());
+    }
+    EXPECT_EQ(Marker(GetParam().id), "");
     // Same id and same date-time as the two failed runs; it is accepted because neither left a
     // marker.
-    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+    EXPECT_TRUE(AgeOut());
     EXPECT_EQ(RecordLines(kFile), std::vector<std::string>{Tweaked(a)});
-    EXPECT_EQ(Marker(kStorage), "1");
+    EXPECT_EQ(Marker(GetParam().id), "1");
+}
+
+// Two done files, one of which cannot be replaced: whatever became of the
+// other, the instruction is not recorded, and the next run finishes both.
+TEST_P(AgeOutEitherIdTest, AgeOutStoppedAtOneOfTwoDoneFilesIsFinishedByTheNextRun) {
+    static constexpr char kStuck[] = "qv_done_20240102_0.dat";
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
+    Line b = InStorage("C:\\b.txt", "00000000000000b1");
+    WriteDoneFile(kFile, {a.Compose()});
+    WriteDoneFile(kStuck, {b.Compose()});
+    const std::string before = ReadDoneFile(kStuck);
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailMovesWhere([](const std::string&, const std::string& to) {
+            return to.find(kStuck) != std::string::npos;
+        });
+        // The result is not checked: it depends on whether kFile was rewritten before the stop,
+        // and so on the order in which the done files are taken.
+        AgeOut();
+    }
+    EXPECT_EQ(ReadDoneFile(kStuck), before);
+    EXPECT_EQ(Marker(GetParam().id), "");
+    EXPECT_TRUE(AgeOut());
+    EXPECT_EQ(RecordLines(kStuck), std::vector<std::string>{Tweaked(b)});
+    // This line was tweaked once or twice, by the same order. Either way it must no longer match
+    // the file on disk.
+    const std::vector<std::string> rewritten = RecordLines(kFile);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_NE(rewritten[0].substr(qvdone::kModTimeOffset, 16), a.mod);
+    EXPECT_NE(rewritten[0][qvdone::kSha1LastCharOffset], a.sha1.back());
+    EXPECT_EQ(Marker(GetParam().id), "1");
 }
 
 // A done file the disk stops reading part-way: the references in its unread
 // rest would never be aged out, yet the age-out would be recorded as done
 // for good. Nothing is recorded, and the next run ages them out.
-TEST_F(AgeOutTest, ADoneFileReadOnlyInPartIsAgedOutByTheNextRun) {
-    Line other = Whole("C:\\b.txt", "00000000000000b1", qvdonetest::kCvt);
-    Line a = Whole("C:\\a.txt", "00000000000000a1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, ADoneFileReadOnlyInPartIsAgedOutByTheNextRun) {
+    Line other = Elsewhere("C:\\b.txt", "00000000000000b1");
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
     std::vector<std::string> lines;
     // The one reference comes last, behind 6,000 lines of another target. Lines of 175 bytes or
     // more put it past the 1,048,576 bytes that can be read, so a run that took the readable part
@@ -257,74 +339,74 @@
     {
         QvFaultyFileSystem faulty;
         faulty.FailReadsOfAfterBytes(kFile, 1 << 20);
-        EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
-    }
-    EXPECT_EQ(ReadDoneFile(kFile), before);
-    EXPECT_EQ(Marker(kStorage), "");
-    EXPECT_TRUE(
-        Logged("a done file could not be read whole, so nothing is aged out of "
-               "qvstorageId=1230007"));
-    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+        EXPECT_FALSE(AgeOut());
+    }
+    EXPECT_EQ(ReadDoneFile(kFile), before);
+    EXPECT_EQ(Marker(GetParam().id), "");
+    ExpectLoggedByStorageId(
+        "a done file could not be read whole, so nothing is aged out of "
+        "qvstorageId=1230007");
+    EXPECT_TRUE(AgeOut());
     // Shows that the reference behind the failing point was found once the whole file could be
     // read.
     EXPECT_EQ(RecordLines(kFile).back(), Tweaked(a));
-    EXPECT_EQ(Marker(kStorage), "1");
+    EXPECT_EQ(Marker(GetParam().id), "1");
 }
 
 // A done file that does not open is deleted only when it is seen to be
 // empty: one whose size could not be read either may hold references, so
 // the age-out records nothing and the next run ages them out.
-TEST_F(AgeOutTest, ADoneFileThatCouldNotBeLookedAtIsKeptAndAgedOutByTheNextRun) {
-    Line a = Whole("C:\\a.txt", "00000000000000a1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, ADoneFileThatCouldNotBeLookedAtIsKeptAndAgedOutByTheNextRun) {
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
     WriteDoneFile(kFile, {a.Compose()});
     const std::string before = ReadDoneFile(kFile);
     {
         QvFaultyFileSystem faulty;
         faulty.FailFactsOf(kFile, 1000);
-        EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+        EXPECT_FALSE(AgeOut());
     }
     // An assertion that ends the test, since comparing the contents means nothing if the file was
     // deleted.
     ASSERT_TRUE(Exists(DonePath(kFile)));
     EXPECT_EQ(ReadDoneFile(kFile), before);
-    EXPECT_EQ(Marker(kStorage), "");
-    EXPECT_TRUE(Logged("file was not zero length, filename=" + DonePath(kFile)));
-    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+    EXPECT_EQ(Marker(GetParam().id), "");
+    ExpectLoggedByStorageId("file was not zero length, filename=" + DonePath(kFile));
+    EXPECT_TRUE(AgeOut());
     EXPECT_EQ(RecordLines(kFile), std::vector<std::string>{Tweaked(a)});
-    EXPECT_EQ(Marker(kStorage), "1");
+    EXPECT_EQ(Marker(GetParam().id), "1");
 }
 
 // A todo list made before the age-out is never sent against the tweaked
 // lines: a todo file the disk does not let go leaves every done file as it
 // is, the age-out not recorded, and the next run ages out.
-TEST_F(AgeOutTest, ATodoFileThatCouldNotBeRemovedWaitsForTheNextRun) {
-    Line a = Whole("C:\\a.txt", "00000000000000a1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, ATodoFileThatCouldNotBeRemovedWaitsForTheNextRun) {
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
     WriteDoneFile(kFile, {a.Compose()});
     ASSERT_TRUE(sandbox_.WriteFile(kTodo, "todo"));
     const std::string before = ReadDoneFile(kFile);
     {
         QvFaultyFileSystem faulty;
         faulty.FailDeletesOf("qv_todo_");
-        EXPECT_FALSE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+        EXPECT_FALSE(AgeOut());
     }
     EXPECT_EQ(ReadDoneFile(kFile), before);
     EXPECT_TRUE(Exists(kTodo));
-    EXPECT_EQ(Marker(kStorage), "");
-    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+    EXPECT_EQ(Marker(GetParam().id), "");
+    EXPECT_TRUE(AgeOut());
     EXPECT_EQ(RecordLines(kFile), std::vector<std::string>{Tweaked(a)});
     EXPECT_FALSE(Exists(kTodo));
-    EXPECT_EQ(Marker(kStorage), "1");
+    EXPECT_EQ(Marker(GetParam().id), "1");
 }
 
 // An empty done file, seen to be empty, is deleted and the age-out goes on.
-TEST_F(AgeOutTest, AnEmptyDoneFileIsDeletedAndTheAgeOutGoesOn) {
-    Line a = Whole("C:\\a.txt", "00000000000000a1", kStorageCvt);
+TEST_P(AgeOutEitherIdTest, AnEmptyDoneFileIsDeletedAndTheAgeOutGoesOn) {
+    Line a = InStorage("C:\\a.txt", "00000000000000a1");
     WriteDoneFile(kFile, {a.Compose()});
     constexpr char kEmpty[] = "qv_done_20231201_0.dat";
     ASSERT_TRUE(sandbox_.WriteFile(DonePath(kEmpty), ""));
     // Deleting the empty file does not count as a failure: the other done file is still tweaked
     // and the result is true.
-    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvstorageid_OutFromQvDoneFiles(kStorage, kWhen));
+    EXPECT_TRUE(AgeOut());
     EXPECT_FALSE(Exists(DonePath(kEmpty)));
     EXPECT_EQ(RecordLines(kFile), std::vector<std::string>{Tweaked(a)});
 }
@@ -369,6 +451,37 @@
     EXPECT_EQ(RecordLines(kFile), (std::vector<std::string>{inVault.Compose(),
                                                             Tweaked(inStorage),
                                                             v4Tweaked("1230456")}));
+}
+
+// Which lines a vault target id selects, and that its instruction is carried out once.
+TEST_F(AgeOutTest, VaultTargetIdTweaksItsLiveVersionsAndTheirDedupLinesOnce) {
+    constexpr char kOtherCvt[] = "c042_v0000123_t0456";
+    Line a = Whole("C:\\a.txt", "00000000000000a1", qvdonetest::kCvt);
+    Line other = Whole("C:\\b.txt", "00000000000000b1", kOtherCvt);
+    // Its own cvt names the other storage; the id it is stored under is that of line a.
+    Line dedup = Whole("C:\\c.txt", "00000000000000c1", kOtherCvt);
+    dedup.hints = "d--";
+    dedup.storedId = a.storedId;
+    Line expired = Whole("C:\\d.txt", "00000000000000d1", qvdonetest::kCvt);
+    WriteDoneFile(kFile, {a.Compose(), other.Compose(), dedup.Compose(), expired.Compose(),
+                          WithKind(expired.Compose(), 'x')});
+    ASSERT_TRUE(sandbox_.WriteFile(kTodo, "todo"));
+    const std::vector<std::string> aged = {Tweaked(a), other.Compose(), Tweaked(dedup),
+                                           expired.Compose(), WithKind(expired.Compose(), 'x')};
+
+    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvcvt_OutFromQvDoneFiles(qvdonetest::kCvt, kWhen));
+    EXPECT_EQ(RecordLines(kFile), aged);
+    EXPECT_FALSE(Exists(kTodo));
+    EXPECT_EQ(Report("qv_aged_last.txt"), std::string(kWhen) + "_00\n" + kWhen + "_2\n");
+    EXPECT_EQ(Marker(qvdonetest::kCvt), "1");
+
+    // The same instruction again changes no line; one with a new date-time tweaks again.
+    EXPECT_FALSE(HealingDoOnlyOnce_Age_qvcvt_OutFromQvDoneFiles(qvdonetest::kCvt, kWhen));
+    EXPECT_EQ(RecordLines(kFile), aged);
+    constexpr char kLater[] = "20240302000000";
+    EXPECT_TRUE(HealingDoOnlyOnce_Age_qvcvt_OutFromQvDoneFiles(qvdonetest::kCvt, kLater));
+    EXPECT_EQ(RecordLines(kFile)[0].substr(qvdone::kModTimeOffset, 16), Earlier(Earlier(a.mod)));
+    EXPECT_EQ(Marker(qvdonetest::kCvt, kLater), "1");
 }
 
 TEST_F(AgeOutTest, ChunksOfALargeFileBringItsMetaLineAlong) {
